When the editor opens a language file while another process is saving it in place, it waits for the save lock. Once it has the lock, it can still show the texts from before that save and treat the save as cut short, even though the save completed. After getting the lock, the editor should show what the file holds now, so nobody edits outdated texts.

With `Load::Repair`, `loadFileAt` decides that a journal is due from `f` and `look`, both taken before `lockForSave` is called. That call can wait for another process, and a journal that looks due may belong to a save still running under the lock. When the wait ends with `LockOutcome::Held`, the present code only accepts `RollbackOutcome::RolledBack`. Every other outcome falls through to `asRolledBack(f, look, place, real, st)`, which relies on what was seen before the wait. `Nothing` and `FileChanged` are therefore treated like a failed rollback, although they mean that the old contents in `look` no longer apply.

Suppose the first text is "Write" and another process is replacing it in place with "Schreiben" when the editor opens the file. The editor finds the journal due and waits; the other process finishes, empties its journal and releases the lock. `rollBackJournal` then returns `Nothing`. Under the present lines the result comes from `look`, so the editor shows "Write" for a file that holds "Schreiben". Under the new lines the file is loaded again while the lock is held, no journal is due, and the result says "Schreiben". If the save really was cut short, `rollBackJournal` returns `RolledBack` in both versions, and `inspectFileAt(place)` reports "Write" from the repaired file.

I could return `inspectFileAt(place)` for every outcome except `Failed`, but that trusts `Nothing` too far: if the journal could not be read at that moment, the rollback might probably report `Nothing` as well, and a plain inspection would then present half-written contents as good texts. Calling `loadFileAt(place, Load::Read)` is safer because it inspects the file and also judges the journal again. A journal that is still due, for instance after a failed rollback, leads to the description through `asRolledBack`, now built from fresh data. `Load::Read` skips the repair branch, so the nested call neither asks for the lock again nor recurses further.

The second look happens only when the lock is held. After a timeout, another process may still be in the middle of writing, and a fresh look without the lock could catch the file between two states. The old contents already read from the journal are at least a consistent set, so that path keeps its description. The `SaveLock` stays in scope until the nested load has produced its result, so no other saver that respects the lock can start writing to the locked file during the second look. The overview comment at the top also has to mention this case, since it names only the rollback and the description.

A test should let the `wait` callback of `SaveWaiting` complete the other save and release its lock, then check that the returned record holds the new text and that `note` is empty. A second test should make the rollback fail while the journal stays due, and expect the old texts together with the note. A third should keep the lock taken until the timeout and expect the description from the journal, as today.

@@ -3,7 +3,9 @@
  * by an interrupted save. An open resets the document, holds the directory, loads the file through
  * loadFileAt and then fills the texts from the record or the defaults. loadFileAt inspects the
  * file, looks at the journal beside it and, if one is due, either rolls the file back under the
- * save lock or describes it as it will be afterwards. The inspect functions use a document of
+ * save lock or describes it as it will be afterwards. When it gets the lock but rolls nothing
+ * back, because another process has dealt with the journal during the wait or because the rollback
+ * failed, it looks at the file and the journal again. The inspect functions use a document of
  * their own and turn a failed open into an unusable result.
  */
 #include "langfile/language_document.h"
@@ -59,13 +61,20 @@
     closeQuietly(fd);
     if (look.state != JournalState::Due) return f;
     if (load == Load::Repair) {
-        // Without the lock, or when the rollback does not succeed, control falls through and the
-        // file is only described from the journal.
+        // Without the lock, control falls through and the file is only described from the journal
+        // as it was seen above.
         SaveLock lock;
         std::string holder, why;
-        if (lockForSave(real, place.name, waiting, lock, holder, why) == LockOutcome::Held &&
-            rollBackJournal(real).outcome == RollbackOutcome::RolledBack)
-            return inspectFileAt(place);
+        if (lockForSave(real, place.name, waiting, lock, holder, why) == LockOutcome::Held) {
+            if (rollBackJournal(real).outcome == RollbackOutcome::RolledBack)
+                return inspectFileAt(place);
+            // f and look date from before the wait for the lock. The journal seen then may have
+            // belonged to a save that was still running and is complete by now, or another process
+            // may have rolled it back and saved since. So both are looked at again while the lock
+            // is held: a journal that is still due, as after a failed rollback, describes the
+            // file; otherwise the file counts as it stands.
+            return loadFileAt(place, Load::Read);
+        }
     }
     return asRolledBack(f, look, place, real, st);
 }
